`gca info` reports how large an archive's members are once unpacked, but says nothing about how much space they take inside the archive. To see how well an archive compressed, a user has to add up the members' packed sizes by hand.

Show the packed total after the unpacked size, with its percentage of the unpacked size to one decimal, leaving the percentage out when the unpacked size is zero. The JSON form gets the plain number as `packed_size`. A solid archive has no such total, so the text should say "not available (solid)" and the JSON should hold null.

The info command goes over the entry table once and adds up `GetEntryInfo(i).size` into a single `total`. That number becomes the "Unpacked size:" line in the text form and `unpacked_size` in the JSON object. The same `EntryInfo` record also carries `packedSize`, but the loop ignores it. The information is already in hand at that point and simply never reaches the user, so this is a gap in the report and not a problem in reading the archive.

The main trap is the solid archive. `EntryInfo` describes `packedSize` as the bytes in the data area of an ordinary archive, and in a solid archive all members run through one block sequence, so a sum of the per-entry fields means nothing there. The tool's JSON schema already settles this for single members: `packed_size` is null when the archive is solid. I follow that rule for the archive-wide total, using the same key, so that a script can treat both alike. In the text form I print "not available (solid)", because a number or a bare zero would look like a real measurement.

I considered deriving a solid archive's packed size from the size of the source minus `GetDataAreaStart()`. For a forwarded archive the real header stands somewhere other than at the start, so such a subtraction could count header bytes as data. Building the solid-block index would probably give an exact answer, but it means reading block headers throughout the data area, while the present loop only consults recorded sizes. I prefer an honest "not available" to an approximate or slower figure.

Two sums now travel together, so I put them in a small `SizeTotals` struct filled by `SumSizes`. The alternative is a second `uint64_t` parameter on `PrintJson` next to the existing one, and two adjacent integers of the same type are easy to swap at the call without the compiler noticing. `PrintJson` has internal linkage, so changing its signature affects only the call in `RunInfo`. The command's own signature stays as it is, which is what the main program relies on.

Take an ordinary archive with two members of 1000 and 3000 bytes, packed to 400 and 800. Today the text ends with "Unpacked size:   4000 bytes" and the JSON object ends with `"unpacked_size": 4000}`. With the change, the text has one more line, "Packed size:     1200 bytes (30.0% of unpacked)", and the JSON ends with `"unpacked_size": 4000, "packed_size": 1200}`. If the same members sat in a solid archive, the extra line would read "Packed size:     not available (solid)" and the JSON value would be null.

The percentage needs a guard. An archive without entries, or with only empty members, has an unpacked total of 0, and the division would then print something like "nan" or "inf". In that case I print the byte count alone, for example "0 bytes". A percentage above 100 is legitimate, since coding can make small members grow, so I don't clamp it. The JSON gets no percentage, because a script can compute it from the two numbers at whatever precision it wants.

Entry sizes come from the archive and may be absurd. The existing sum is a plain 64-bit addition that wraps, and I keep that for both totals so that `unpacked_size` stays what it is today. The ratio is computed in `double`, so even the largest possible packed total over an unpacked total of 1 gives 22 digits before the decimal point. With the point, the decimal and the surrounding words that is 40 characters and the terminator, which fits a 48-byte buffer.

Tests should pin down an ordinary archive in both forms, checking that the packed total equals the sum of the members' packed sizes. They should also cover a solid archive, for the wording and the JSON null, and an archive whose unpacked total is 0, for the missing percentage. The new output goes after the unpacked size in both forms, so the order of the existing fields does not change. A script that compares the complete output would still notice the addition.

@@ -40,6 +40,35 @@
     return names.empty() ? "none" : names;
 }
 
+// The sizes recorded for the entries, summed over the whole archive.
+struct SizeTotals {
+    uint64_t unpacked = 0;
+    uint64_t packed = 0;  // meaningful for an ordinary archive only, like EntryInfo::packedSize
+};
+
+// Sums in 64 bits from the entry table alone; no member is unpacked for it.
+SizeTotals SumSizes(const GcaArchive& reader, int32_t count) {
+    SizeTotals totals;
+    for (int32_t i = 0; i < count; ++i) {
+        const EntryInfo entry = reader.GetEntryInfo(i);
+        totals.unpacked += entry.size;
+        totals.packed += entry.packedSize;
+    }
+    return totals;
+}
+
+// The packed total for the text form, with its share of the unpacked size unless that is zero.
+// The members of a solid archive share one block sequence, so there is no sum to show for them.
+std::string PackedSizeText(const GcaArchive& reader, const SizeTotals& totals) {
+    if (reader.IsSolid()) return "not available (solid)";
+    std::string text = std::to_string(totals.packed) + " bytes";
+    if (totals.unpacked == 0) return text;
+    char share[48];  // room for the 22 digits of the largest total over one byte
+    std::snprintf(share, sizeof share, " (%.1f%% of unpacked)",
+                  100.0 * double(totals.packed) / double(totals.unpacked));
+    return text + share;
+}
+
 // Built from the reader's own answers, not from the raw header bits, so one wording serves all
 // variants and the list may differ from HeaderFlagNames.
 std::string ArchiveFlagNames(GcaArchive& reader) {
@@ -54,7 +83,8 @@
 // Writes one JSON object in a single call. JsonArchiveFields supplies the first fields after the
 // opening brace, so each later piece brings its own leading comma and the last one closes the
 // object.
-void PrintJson(GcaArchive& reader, const ListOptions& options, int32_t count, uint64_t total) {
+void PrintJson(GcaArchive& reader, const ListOptions& options, int32_t count,
+               const SizeTotals& totals) {
     const HeaderInfo header = reader.GetHeaderInfo();
     char flags[16];
     // JSON has no hexadecimal numbers, so the flags go out as a string of fixed width: 5 becomes
@@ -67,7 +97,11 @@
     out += ", \"header_size\": " + std::to_string(header.headerSize);
     out += ",\n \"entries\": " + std::to_string(count);
     out += ", \"data_area_start\": " + std::to_string(reader.GetDataAreaStart());
-    out += ", \"unpacked_size\": " + std::to_string(total) + "}\n";
+    out += ", \"unpacked_size\": " + std::to_string(totals.unpacked);
+    // null when solid, as in the member fields of the same name.
+    out += ", \"packed_size\": ";
+    out += reader.IsSolid() ? "null" : std::to_string(totals.packed);
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
@@ -81,13 +115,11 @@
         options.archive, sessionOptions, [&](ArchiveSession& session, const std::string& shown) {
             GcaArchive& reader = session.Reader();
             const HeaderInfo header = reader.GetHeaderInfo();
-            uint64_t total = 0;
-            // Sums the sizes recorded for the entries in 64 bits; no member is unpacked for it.
-            for (int32_t i = 0; i < session.Count(); ++i) total += reader.GetEntryInfo(i).size;
+            const SizeTotals totals = SumSizes(reader, session.Count());
             // Returns before the first text line, so that standard output holds nothing but the
             // JSON object.
             if (options.json) {
-                PrintJson(reader, options, session.Count(), total);
+                PrintJson(reader, options, session.Count(), totals);
                 return kExitOk;
             }
 
@@ -108,7 +140,8 @@
             std::printf("Archive flags:   %s\n", ArchiveFlagNames(reader).c_str());
             std::printf("Entries:         %" PRId32 "\n", session.Count());
             std::printf("Data area start: %" PRIu32 "\n", reader.GetDataAreaStart());
-            std::printf("Unpacked size:   %" PRIu64 " bytes\n", total);
+            std::printf("Unpacked size:   %" PRIu64 " bytes\n", totals.unpacked);
+            std::printf("Packed size:     %s\n", PackedSizeText(reader, totals).c_str());
             return kExitOk;
         });
 }
